The 16 MiB binary element benchmark pays for setting up its output buffer inside the timed loop, so its first iteration costs more than the two copies it is compared with. The timing should cover only encoding and decoding, so that short runs stay comparable with memcpy.

`BM_BinaryElement16MiB` declares an empty `Bsl_oBuffer` and goes straight into the timed loop. The loop calls `buffer.reset()`, which keeps storage for reuse, but on the first iteration there is no storage to keep. That iteration therefore has to allocate room for 16 MiB, and it probably also takes the page faults for memory that nobody has touched yet. The comment above the function names two memcpy as the baseline, and neither of these costs belongs to that. `payload` and `into` do not have the problem, because their constructors fill them before the loop starts.

The element needs a 12-byte header plus 16777216 payload bytes, so 16777228 bytes in total. Today the buffer starts with capacity 0, and a run of one iteration is entirely a cold run, while a run of 100 iterations carries one cold iteration in its average. With the new lines the buffer has room for at least 16777228 bytes before timing starts, so the first iteration writes into the same warm storage as the hundredth.

`Bsl_oBuffer` has no public way to reserve space, so I write a block of the full size once and then call `reset()`. That both allocates the storage and touches every byte that the loop will use. Pausing the timer around the first iteration would put a branch and timer calls inside the loop, and running one untimed encode would duplicate the loop body. I size the block with the header included, because warming only `kBig` bytes could still leave the payload write to grow the buffer. The smaller benchmarks write far less per iteration, so I leave them alone.

The warming write can fail when memory runs out, and `reset()` clears the buffer's bad state, so the helper keeps the result of the write and returns it. On failure the benchmark reports an error and returns before the loop. The loop itself stays as it is. A useful check is that `buffer.data()` has the same value before the loop and after it, which shows that no iteration moved the storage.

@@ -17,6 +17,17 @@
 
 const size_t kBig = 16u << 20;   // 16 MiB
 const int kSmall = 1000;         // small values per iteration
+const size_t kHeader = 12;       // element header of a payload below 4 GiB
+
+// Gives `buffer` storage for `bytes` bytes, touches all of it and empties
+// the buffer again. reset() keeps the storage, so a timed loop that writes
+// no more than `bytes` per iteration never grows it. False when out of memory.
+bool Prewarm(Bsl_oBuffer& buffer, size_t bytes) {
+  const std::vector<char> filler(bytes, 'p');
+  const bool ok = buffer.write(filler.data(), filler.size());
+  buffer.reset();
+  return ok;
+}
 
 // Baseline: one copy of 16 MiB.
 void BM_Memcpy16MiB(benchmark::State& state) {
@@ -32,10 +43,15 @@
 
 // A 16 MiB binary element: header and payload written into a memory
 // stream (one copy), then the header decoded and the payload read into the
-// caller's buffer (a second copy). Baseline: two memcpy.
+// caller's buffer (a second copy). Baseline: two memcpy. The stream's
+// storage is allocated and touched before the timing starts.
 void BM_BinaryElement16MiB(benchmark::State& state) {
   std::vector<char> payload(kBig, 'b'), into(kBig);
   Bsl_oBuffer buffer;
+  if (!Prewarm(buffer, kHeader + kBig)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
   for (auto _ : state) {
     buffer.reset();
     Conn_oBufferStream out(&buffer, 0);
